When the user leaves a form and comes back, the keyboard focus lands on the form's window and not on the control that had it. Someone typing in an edit field who switches programs, closes a dialog above the form, or minimises and restores the application has to click the field again.

A form that is activated again should give the focus back to the control that last had it, if that control can still take it. Otherwise the focus should land where it does today. A form's first activation and each new modal run should start as they do now.

The cause is in the WM_ACTIVATE case of Form::Handle. The branch acts only when the form is being activated and activated_ is still false, which means exactly once, to call FormActivate. Every other WM_ACTIVATE breaks out of the switch and ends in DefWindowProcA. For a window that is being activated, DefWindowProcA sets the focus to that window itself. Our forms are plain windows and not system dialogs, so nothing passes the focus on to a child control.

Take a form with activated_ already true and the focus on an edit control. The user switches away, and WM_ACTIVATE arrives with LOWORD(wParam) equal to WA_INACTIVE, which is 0. The present condition is false and nothing is noted. The user comes back, wParam is 1 (WA_ACTIVE), and the condition is false again because activated_ is true. DefWindowProcA then focuses the form, and the next typed letter does not reach the edit control.

With the new code, the first of those two messages stores the edit control's handle on the form's window. The second takes it out again, calls SetFocus on the edit control and returns 0. That return matters: if the case broke out as before, DefWindowProcA would run afterwards and move the focus straight back to the form. Returning 0 is the documented answer for an application that processes WM_ACTIVATE.

I considered forwarding the focus in WM_SETFOCUS instead, which would need only one branch. However, it would also redirect the focus when a form deliberately calls SetFocus on its own window, and that is a wider change than we want. WM_ACTIVATE limits the behaviour to the moment when the user comes back. Dispatch still sees each message first, so a form that handles WM_ACTIVATE itself keeps full control.

The handle needs a place to live. A member of Form would be the obvious choice, but this can stay inside the one source file. A static container, built like ModalStack, would be a risk in the destructor, because a form with static storage duration could be destroyed after the container. A window property avoids that, since it belongs to the window. It has to be removed before the window goes away, so both WM_DESTROY and the destructor must do it. The destructor needs its own call because it has already set the procedure to DefWindowProcA, and WM_DESTROY no longer reaches Handle.

RememberFocus stores a handle only if GetFocus returns a descendant of the form. If the focus is on the form itself, in another form or nowhere, it leaves the property alone. IsChild accepts descendants at any depth, so a control that sits on a page panel counts too. RestoreFocus removes the property as it reads it. An old entry therefore cannot pull the focus away from a control that the user has chosen since then.

The remembered control may be unable to take the focus on return. It may have been destroyed, disabled, or placed on a page that is now hidden. RestoreFocus checks IsChild, IsWindowVisible and IsWindowEnabled before it calls SetFocus. If any check fails, it returns false, the case breaks, and DefWindowProcA focuses the form as it does today. The IsChild check also covers a handle that the system has reused for a window elsewhere.

A disabled form is a separate case. If the form is activated while a modal form still keeps it disabled, RestoreFocus returns before it touches the property. The entry is then still there for the activation that follows once the form is enabled. When a modal form ends normally, I expect the owner to be enabled before it is activated, so its control should get the focus back at once. That order in ShowModal still has to be checked.

Minimising needs more care, because the system may take the focus away from the control before the deactivation arrives. I therefore also remember the focus in WM_SYSCOMMAND when the command is SC_MINIMIZE. The low four bits of that wParam belong to the system, so 0xF022 has to be masked with 0xFFF0 to give 0xF020. Application::Minimize calls ShowWindow directly and probably produces no WM_SYSCOMMAND, so it remembers the focus itself first. The pages dialog minimises the program through that function.

On the way back, WM_ACTIVATE can arrive while the window is still minimised. With wParam 0x00010001, HIWORD is 1, and the new code leaves the entry in place. Application::Restore, which the tray code calls, therefore tries RestoreFocus once more after SetForegroundWindow. It does so only if the main form really is the active window, because SetFocus on a child would otherwise activate the form. If the WM_ACTIVATE branch has already restored the focus, the property is gone and this call does nothing.

Two starting situations should stay as they are. On the first activation nothing has normally been remembered, so FormActivate runs and DefWindowProcA follows as before. A modal form can be shown again with the same window, and it would otherwise open on the control that was used last time. ShowModal therefore removes the property at its start. A non-modal form that was hidden and is shown again goes through the same WM_ACTIVATE branch, so it returns to its last control. One visible side effect is that a restored control may send its parent a focus notification, such as EN_SETFOCUS, on reactivation.

A test should create a form with two edit controls, focus the second one, activate another form and then come back, and expect GetFocus to return the second edit control. The same test with that control disabled in between should find the focus on the form. A further case should call Minimize and Restore on the main form. The last one should run a dialog modally twice and check that the second run does not start on the control left focused by the first.

@@ -4,6 +4,8 @@
  * message to Dispatch before the specific handlers. The main loop, the modal loops and
  * ProcessMessages all pass messages through Application::DispatchOne, which asks KeyboardForm
  * whose dialog keys apply. That answer comes from a stack of modal forms shared by all forms.
+ * While a form is inactive, its window keeps the control that had the focus as a window property,
+ * and the next activation gives the focus back to that control.
  */
 #include "form.h"
 
@@ -21,6 +23,29 @@
 std::vector<Form*>& ModalStack() {
     static std::vector<Form*> stack;
     return stack;
+}
+
+// The window property that holds the control to focus when the form is activated again.
+constexpr const char* kFocusProp = "VclFormFocus";
+
+// Notes the control of `window` that has the focus. When the focus is on the window itself or
+// outside it, an earlier note is kept: minimising may have taken the focus away already.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) SetPropA(window, kFocusProp, focus);
+}
+
+// Gives the focus back to the noted control; false when there is none that can take it. The note
+// is used up, so that it cannot override a control the user chooses later.
+bool RestoreFocus(HWND window) {
+    // A form disabled behind a modal one keeps its note until it is activated enabled.
+    if (!IsWindowEnabled(window)) return false;
+    HWND control = static_cast<HWND>(RemovePropA(window, kFocusProp));
+    // Meanwhile the control may have been destroyed or disabled, or its page hidden.
+    if (!control || !IsChild(window, control)) return false;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return true;
 }
 
 bool RegisterFormClass(const std::string& name, HICON icon) {
@@ -49,6 +74,8 @@
         // otherwise WM_DESTROY would come back into the handlers of a half-destroyed form.
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+        // WM_DESTROY no longer reaches Handle, which would remove the property.
+        RemovePropA(window_, kFocusProp);
         DestroyWindow(window_);
     }
 }
@@ -102,6 +129,8 @@
     if (!window_ || modal_) return kModalCancel;
     modalResult_ = kModalNone;
     modal_ = true;
+    // A form shown again starts afresh, not on the control that was used last in an earlier run.
+    RemovePropA(window_, kFocusProp);
     // An owner that was already disabled, perhaps by another modal form, must stay so afterwards;
     // only what is disabled here is enabled again.
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
@@ -163,18 +192,34 @@
             }
         }
         return 0;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus away before WM_ACTIVATE comes. The low four bits of the
+        // command belong to the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+        break;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && !activated_) {
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus(window_);
+            break;
+        }
+        if (!activated_) {
             // Set before the call, so that a window opened and closed inside FormActivate does not
             // trigger it a second time.
             activated_ = true;
             FormActivate();
         }
+        // The high word is set while the window is still minimised; the focus waits until it is
+        // restored. DefWindowProcA would move the focus to the form itself, so it is left out
+        // once a control has it.
+        if (!HIWORD(wParam) && RestoreFocus(window_)) return 0;
         break;
     case WM_ACTIVATEAPP:
         if (wParam) AppActivate();
         break;
-    case WM_DESTROY: OnDestroy(); break;
+    case WM_DESTROY:
+        RemovePropA(window_, kFocusProp);
+        OnDestroy();
+        break;
     default: break;
     }
     return DefWindowProcA(window_, message, wParam, lParam);
@@ -186,7 +231,11 @@
 }
 
 void Application::Minimize() {
-    if (main_ && main_->Handle()) ShowWindow(main_->Handle(), SW_MINIMIZE);
+    if (main_ && main_->Handle()) {
+        // ShowWindow sends no WM_SYSCOMMAND, so the focus is noted here.
+        RememberFocus(main_->Handle());
+        ShowWindow(main_->Handle(), SW_MINIMIZE);
+    }
     if (OnMinimize) OnMinimize();
 }
 
@@ -194,6 +243,9 @@
     if (main_ && main_->Handle()) {
         ShowWindow(main_->Handle(), SW_RESTORE);
         SetForegroundWindow(main_->Handle());
+        // The activation may have come while the window was still minimised. SetFocus would
+        // activate an inactive form, so this is only for the active one.
+        if (GetActiveWindow() == main_->Handle()) RestoreFocus(main_->Handle());
     }
     if (OnRestore) OnRestore();
 }
